The idle-unit benchmark reports the daemon's resident memory and one CPU figure for the whole process. When that figure grows, nothing in the result says which part of the daemon is responsible. A thread that wakes often but does little each time may not show at all. For the idle window, the result should also give the number of threads still running at its end, how often they wake per second altogether, and the names of the busiest few with their own CPU and wakeup rates. The existing memory and CPU figures must keep their names and meaning.

BM_IdleUnit calls process_use before and after a sleep of IDLE_SECONDS, which is 30, and turns the two CPU readings into cpu_percent. The other figure it sets is rss_mb. Both describe the process as a whole. If cpu_percent doubles between two builds, the result confirms that something changed but gives no direction, and the next step is always to repeat the run by hand with another tool attached to the daemon.

The second weakness is the resolution of that figure. process_use reads utime and stime from the process's stat file and divides them by sysconf(_SC_CLK_TCK). With the usual 100 ticks per second, one tick over 30 s is about 0.03 %. A thread that polls every few milliseconds and does almost nothing may add only a tick or two, although it keeps the processor from resting. For an idle daemon, the number of wakeups is a better sign of such a loop than the CPU time.

Linux already keeps both numbers per thread. Each folder under /proc/PID/task has a stat file with the same fields as the process's own, and a status file with the thread's name and its voluntary_ctxt_switches. A voluntary switch means that the thread gave up the processor to wait, so in an idle process the count follows the wakeups closely. The status file directly under /proc/PID carries this count for the main thread alone, so I have to go through the task folder and add the threads up.

An external profiler started by the benchmark would give more detail, but it adds a dependency and disturbs the process being measured. Sampling the threads several times during the window would also work, yet the counters are cumulative, so two readings are enough. Two readings also fit what the loop already does with cpu0 and cpu1, and the daemon is left alone during the 30 s.

The stat parsing in process_use is exactly what a thread's stat file needs, so I move it into stat_cpu_ticks, which takes the file's path. It returns whole clock ticks instead of seconds, and -1 when there is no closing bracket to count the fields from. process_use keeps its signature, its failure conditions and its division by the tick rate, so rss_mb and cpu_percent come out as they do today.

I keep ticks rather than seconds in the per-thread record because the threads are ranked by their difference. Two threads that each used one tick should tie, and then the wakeup count decides the order. If the readings were already fractions of a second, subtracting them could leave rounding noise in the last digits, and the tie would be broken by that noise. With integers the differences are exact, and equal differences give equal percentages.

Threads come and go while /proc is being read. One that ends between the directory listing and the opening of its files gives an empty text or no switch count, and thread_use leaves it out. A thread that starts during the window has no first reading, so its whole use counts, which is right because all of it happened in the window. A thread that ends during the window is absent from the second reading. Its CPU time still counts in cpu_percent, but its wakeups are lost, and the comment in the code says so.

A failed first reading needs more care. If it merely produced an empty map, every thread would look new, and its use since the daemon's start, more than a minute of it, would be divided by 30 s. So thread_use returns false when it finds no thread, as process_use does when it fails, and the benchmark ends with the existing error, "the daemon is gone".

Names alone may not tell the threads apart. A thread that never sets its own name inherits that of its creator, so several may probably all be called qomd. I therefore add a number to the name, which is the thread's place in the order of thread ids. Ids normally rise as threads are created, so the number is more comparable between two runs than the raw id. It is still only a guide, because a thread that ended earlier shifts those after it.

Take a daemon with three threads and a tick rate of 100, where the process uses 12 ticks in the 30 s. The first thread uses 9 ticks and wakes 600 times, the second uses 3 ticks and wakes 30 times, and the third uses none but wakes 300 times. Today the result shows cpu_percent at 0.40 besides the memory, and that is all. The third thread leaves no trace in it.

With the same input the new lines still give cpu_percent at 0.40, and add threads at 3 and wakeups_per_s at 31. If all three threads are called qomd, the label reads "busiest threads: qomd#1 0.30 % 20.0/s, qomd#2 0.10 % 1.0/s, qomd#3 0.00 % 10.0/s". The third thread is now visible, and its ten wakeups per second are a plain hint at a poll loop.

The order of the readings matters a little. The threads are read before the first process_use and after the second, so that going through the task folder does not widen the interval that cpu_percent covers. The per-thread interval becomes longer than the measured seconds by the time the two walks take, which is probably negligible against 30 s. The reading is done by the benchmark process, so its cost is not charged to the daemon.

I limit the label to three threads because it is printed at the end of a table row, and a long list would make the row hard to read. The total wakeup rate and the thread count go into counters instead, since a comparison of two runs works on numbers. A rise in wakeups_per_s is the signal, and the label says where to look first.

A check of this benchmark should pin down relations rather than values, since the values depend on the machine. The percentages of all threads should add up to cpu_percent within a few ticks when no thread ends in the window. The wakeup total must be at least the sum of the rates named in the label, apart from rounding. A daemon killed during the sleep must still end the benchmark with the error, without printing figures.

@@ -14,21 +14,26 @@
 // The counters of a start come from the daemon's own start-up timeline (its log at debug
 // level): the server's time after the exec as the daemon counts it, the tree builder's and
 // the Inits' share. BM_IdleUnit reads the daemon's resident memory and its CPU over 30 s of
-// idling, once the management protocols' monitors run (a minute after the start).
+// idling, once the management protocols' monitors run (a minute after the start); it counts
+// how often the daemon's threads wake in that time and names the busiest of them, as a
+// thread that polls may cost less than a clock tick and still keep the processor awake.
 #include "bench_roots.h"
 #include "util/bytes.h"
 #include "util/vrex_proto.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -311,6 +316,25 @@
 }
 BENCHMARK(BM_RefExecToServedSocket)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The CPU time so far (clock ticks, user and system) that a "stat" file of /proc counts, a
+// process's or one thread's; -1 when the file does not give it.
+long long stat_cpu_ticks(const std::string &file)
+{
+    std::ifstream in(file);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The name in brackets may hold blanks and brackets itself: the fields count from its end.
+    size_t at = text.rfind(')');
+    if (at == std::string::npos)
+        return -1;
+    std::istringstream rest(text.substr(at + 2));
+    std::string field;
+    long long ticks = 0;
+    for (int i = 3; i <= 15 && rest >> field; i++)
+        if (i >= 14)  // utime, stime
+            ticks += std::stoll(field);
+    return ticks;
+}
+
 // The process's resident memory (kB) and its CPU time so far (s).
 bool process_use(int pid, double *rss_kb, double *cpu_s)
 {
@@ -319,22 +343,88 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             *rss_kb = std::atof(line.c_str() + 6);
-    std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat_file)), std::istreambuf_iterator<char>());
-    size_t at = text.rfind(')');
-    if (at == std::string::npos || *rss_kb < 0)
+    long long ticks = stat_cpu_ticks("/proc/" + std::to_string(pid) + "/stat");
+    if (ticks < 0 || *rss_kb < 0)
         return false;
-    std::istringstream rest(text.substr(at + 2));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; i++) {
-        if (i == 14)
-            utime = std::stoull(field);
-        if (i == 15)
-            stime = std::stoull(field);
-    }
-    *cpu_s = double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    *cpu_s = double(ticks) / double(sysconf(_SC_CLK_TCK));
     return true;
+}
+
+// A thread's use so far: its CPU time (clock ticks) and how often it gave up the processor
+// to wait, which in an idle process is how often it woke.
+struct ThreadUse {
+    std::string name;
+    long long cpu_ticks = 0, wakeups = 0;
+};
+
+// The use of each of the process's threads, by thread id; false when none could be read.
+bool thread_use(int pid, std::map<int, ThreadUse> *threads)
+{
+    threads->clear();
+    const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+    DIR *dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return false;
+    while (const dirent *e = readdir(dir)) {
+        int tid = std::atoi(e->d_name);
+        if (tid <= 0)  // "." and ".."
+            continue;
+        const std::string task = folder + "/" + e->d_name;
+        ThreadUse t;
+        bool counted = false;
+        std::ifstream status(task + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:\t", 0) == 0)
+                t.name = line.substr(6);
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                t.wakeups = std::atoll(line.c_str() + 24);
+                counted = true;
+            }
+        }
+        t.cpu_ticks = stat_cpu_ticks(task + "/stat");
+        // A thread that ended while it was read is left out.
+        if (counted && t.cpu_ticks >= 0)
+            (*threads)[tid] = t;
+    }
+    closedir(dir);
+    return !threads->empty();
+}
+
+constexpr size_t BUSIEST_THREADS = 3;
+
+// The busiest threads between two readings `seconds` apart, by CPU and then by wakeups
+// ("name#2 0.10 % 5.0/s, ..."; the number is the thread's place in the order of the thread
+// ids, as threads may share a name), and the wakeups per second of all of them. A thread
+// started in between counts whole; one that ended in between is not counted.
+std::string busiest_threads(const std::map<int, ThreadUse> &before, const std::map<int, ThreadUse> &after,
+                            double seconds, double *wakeups_per_s)
+{
+    struct Share {
+        std::string name;
+        double cpu_percent, wakeups_per_s;
+    };
+    std::vector<Share> shares;
+    const double ticks_per_s = double(sysconf(_SC_CLK_TCK));
+    *wakeups_per_s = 0;
+    for (const auto &[tid, now] : after) {
+        auto it = before.find(tid);
+        const ThreadUse was = it != before.end() ? it->second : ThreadUse{};
+        Share s = {now.name + "#" + std::to_string(shares.size() + 1),
+                   100 * double(now.cpu_ticks - was.cpu_ticks) / ticks_per_s / seconds,
+                   double(now.wakeups - was.wakeups) / seconds};
+        *wakeups_per_s += s.wakeups_per_s;
+        shares.push_back(s);
+    }
+    std::sort(shares.begin(), shares.end(), [](const Share &a, const Share &b) {
+        return a.cpu_percent != b.cpu_percent ? a.cpu_percent > b.cpu_percent : a.wakeups_per_s > b.wakeups_per_s;
+    });
+    std::string text;
+    for (size_t i = 0; i < shares.size() && i < BUSIEST_THREADS; i++) {
+        char use[64];
+        std::snprintf(use, sizeof use, " %.2f %% %.1f/s", shares[i].cpu_percent, shares[i].wakeups_per_s);
+        text += (i > 0 ? ", " : "") + shares[i].name + use;
+    }
+    return text;
 }
 
 constexpr int IDLE_SECONDS = 30, MONITORS_AFTER_S = 65;
@@ -360,22 +450,27 @@
         // Stopped with the unit at the program's end (its pid is the root's).
     }
     std::this_thread::sleep_until(started + std::chrono::seconds(MONITORS_AFTER_S));
-    double rss = 0, cpu0 = 0, cpu1 = 0;
+    double rss = 0, cpu0 = 0, cpu1 = 0, wakeups_per_s = 0;
+    std::map<int, ThreadUse> threads0, threads1;
     for (auto _ : state) {
-        if (!process_use(pid, &rss, &cpu0)) {
+        // The threads are read outside the process's two readings, whose interval is the timed one.
+        if (!thread_use(pid, &threads0) || !process_use(pid, &rss, &cpu0)) {
             state.SkipWithError("the daemon is gone");
             break;
         }
         auto t0 = clock_type::now();
         std::this_thread::sleep_for(std::chrono::seconds(IDLE_SECONDS));
         double seconds = std::chrono::duration<double>(clock_type::now() - t0).count();
-        if (!process_use(pid, &rss, &cpu1)) {
+        if (!process_use(pid, &rss, &cpu1) || !thread_use(pid, &threads1)) {
             state.SkipWithError("the daemon is gone");
             break;
         }
         state.SetIterationTime(seconds);
+        state.SetLabel("busiest threads: " + busiest_threads(threads0, threads1, seconds, &wakeups_per_s));
         state.counters["rss_mb"] = rss / 1024;
         state.counters["cpu_percent"] = 100 * (cpu1 - cpu0) / seconds;
+        state.counters["threads"] = double(threads1.size());
+        state.counters["wakeups_per_s"] = wakeups_per_s;
     }
 }
 BENCHMARK(BM_IdleUnit)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
